The Memoria button tests click once per fresh program, so a report that kept showing earlier data would pass unnoticed. Cover asking the section results window for its report twice in one session, with different data, because users change values and expect the current report.

As the class comment says, each data row applies one line to a fresh program, clicks Memoria and checks the report. A single click per program cannot tell a report built from the window's current data from one built once and kept. The difference matters in real use, since the windows are created once at start-up and live until the program ends.

I add a separate test that works on one program throughout. Clicking twice inside the data-driven test with the same line would not help, because a stale page and a correct one would be identical. Adding a second line to every row would need new expected figures for each calculation, which I cannot derive here. The section window is enough for this purpose: I apply Valor5 at 90, ask for the report, apply Valor5 at 100 and ask again.

Suppose the button kept its first page. A fresh program given only 100 would still produce a page with 8.622, so the present style of check passes. In the new test the second page would equal the page for 90, and the inequality check fails. With a correct button the pages differ, because the report lists the data as written, and the second page contains 8.622. I do not demand that 8.622 be absent from the first page, since that figure could in principle appear there for another reason; requiring the pages to differ is the safer check.

Two empty or missing pages must not slip through. VentanaMemoria::Html() is empty when the line cannot be calculated, so I check the heading on the first page, and the expected figure covers the second. If some other modal opens, no page is collected and the count check fails before either page is indexed. The warnings must be empty here too, as in the existing test. I assume that 90 is accepted by the section calculation just as 100 is, which is very probably so. The class comment also needs to mention this test, because it describes only the data rows.

@@ -16,7 +16,8 @@
 using namespace velmora;
 
 // Each data row applies a saved calculation line to a fresh program, then clicks that window's
-// Memoria button and checks the report it produces.
+// Memoria button and checks the report it produces. A last test asks one window for two reports in
+// the same program, with other data the second time.
 class PruebaMemorias : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,28 @@
         QVERIFY2(programa_->avisos->avisos.isEmpty(),
                  qPrintable(programa_->avisos->avisos.join('\n')));
     }
+
+    // The windows live as long as the program, so a second report must follow the data the window
+    // has by then; 8.622 is the result expected in the VentanaResultados row for the same line.
+    void LaMemoriaSigueLosDatosDeLaVentana() {
+        auto* w = Hijo<QWidget>(app_->VentanaPrincipal, "VentanaResultados");
+        QStringList paginas;
+        for (const char* linea : {R"({"calculo":"seccion","DatosSeccion":{"Valor5":"90"}})",
+                                  R"({"calculo":"seccion","DatosSeccion":{"Valor5":"100"}})"}) {
+            AplicarLinea(*app_, Json::parse(linea));
+            ResponderModal([&paginas](QWidget* modal) {
+                if (auto* m = qobject_cast<VentanaMemoria*>(modal))
+                    paginas.append(m->Html());
+                modal->close();
+            });
+            Hijo<QPushButton>(w, "BotonMemoria")->click();
+        }
+        QVERIFY(paginas.size() == 2);
+        QVERIFY(paginas[0].contains(QStringLiteral("Memoria de cálculo")));
+        QVERIFY(paginas[1] != paginas[0]);
+        QVERIFY(paginas[1].contains(QStringLiteral("8.622")));
+        QVERIFY(programa_->avisos->avisos.isEmpty());
+    }
 };
 
 QTEST_MAIN(PruebaMemorias)
